The video tests compose each GIF frame as a viewer would, so they notice wrong pixels and wrong rectangles but not wasted data. A frame that has a transparent index can still draw pixels that are already on the screen, and a local colour table can simply repeat the global one. The first frame can also leave pixels transparent where there is nothing below them. The tests should fail in each of these cases, both for the played run and for the long greeting. The played run should also show that transparency is really used, because it keeps the files small.

The decoder in this test draws every frame over a canvas, skips any pixel whose index equals `control.TransparentColor`, and then judges the result. That makes it a good check of what a viewer ends up seeing. It says nothing about how the frame got there, because a skipped pixel and a pixel drawn again in its old colour leave the same value in `canvas`.

The header for the video promises more than the right picture. It says that unchanged pixels inside a frame's rectangle are transparent when an index is free for that, and that a frame carries a local table when its colours differ from the power-on palette. The `exact` flag covers only the position and size of the rectangle. The transparency promise inside the rectangle has no check behind it in `decode`, although the data for one is already in the loop.

Take a frame whose rectangle is 8 by 10 pixels, with a transparent index set and 30 pixels that really change. If the encoder draws all 80 pixels, the present loop writes 50 of them back with the colour they already had. The canvas is correct, the rectangle still matches `d.Width` and `d.Height`, and the frame passes. If the loop compares each drawn pixel with `before`, the same frame reports 50 redrawn pixels and the test fails. A correct frame reports 50 kept and none redrawn.

The first frame has a different weakness. The canvas starts out as zeros, which is black, so a transparent pixel in the first frame looks exactly like a black one that was drawn. If one black pixel of the greeting were left transparent, `video.first` would still equal the screenshot, while a real viewer could show its own background there. Counting skipped pixels makes the difference measurable: that frame gets a `kept` of 1 where 0 is required.

For the redrawn count I have to leave out the first frame, because `before` is then only the blank canvas and no picture was shown. Every black pixel of the greeting would otherwise count as a repeat. The condition `i > 0` does that, and it matches the way the changed rectangle treats the first frame as drawing all its pixels.

I do not want to demand that every frame has a transparent index. The header makes that depend on a free index, and a frame that uses all 256 has none to spare. Working out from the decoded file whether one was free would mean guessing whether the encoder looks at the rectangle or at the whole screen. So the strict rule applies only to frames that declare a transparent index: there, the redrawn count must be 0. The obvious way around that rule is never to declare one, so the played run also has to contain at least one frame with kept pixels. That run has frames that cover less than a tenth of the screen, and text typed onto it probably leaves plenty of gaps between the changed pixels.

The colour tables need a direct comparison. A local table is redundant when it has as many entries as the global one and the same colour at every index. `std::equal` with both end pointers handles the count as well as the contents, and `packed` already turns a giflib colour into one comparable number. `GifColorType` is a plain C struct without an equality operator, so the comparison needs the small lambda. If a single entry differs, such as colour 0 at a grey level while the rest stays as it was, the table is justified and passes. Every entry counts, not just those the frame uses, because the header describes the local table as the whole DAC.

I considered returning an error string from `decode` for these cases, as it does for a frame without a delay. That would stop at the first bad frame and hide the rest, and it would mix waste with files that cannot be composed at all. Recording the facts in `VideoFrame` and judging them in one shared function, `expectNothingRepeated`, reports every offending frame by number. The new fields go after `corner`, so the existing positions in the aggregate initialiser keep their meaning.

Both runs that decode a finished video should call that function. The long greeting is worth including because its second frame changes nothing and is a single pixel. If that frame declares a transparent index, its pixel has to be the transparent one; if it declares none, drawing the pixel again is allowed. I do not require a kept pixel there, since the header does not say how an empty frame is encoded.

The composed canvases, the delays and the rectangle check keep their present values, because the new counters only observe the loop. No further include is needed: `std::equal` comes from `<algorithm>`, which the test already uses for `std::any_of`, and `NO_TRANSPARENT_COLOR` belongs to giflib next to the control block. These expectations rest on the documented behaviour of the encoder, so the suite still has to be run once against it to confirm that they hold.

@@ -32,6 +32,10 @@
   bool ownColours = false;        // a local colour table
   bool changedRectangle = false;  // the rectangle is just the pixels that differ from the frame before
   std::uint32_t corner = 0;       // the top left pixel as shown after this frame
+  bool hasTransparent = false;    // one index leaves the pixel below as it was
+  int kept = 0;                   // pixels of the rectangle left as they were by that index
+  int redrawn = 0;                // pixels drawn in the colour they already had
+  bool tableRepeated = false;     // the local colour table is the global one over again
 };
 
 struct Video {
@@ -75,12 +79,24 @@
     }
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    const bool tableRepeated =
+        d.ColorMap != nullptr &&
+        std::equal(map->Colors, map->Colors + map->ColorCount, gif->SColorMap->Colors,
+                   gif->SColorMap->Colors + gif->SColorMap->ColorCount,
+                   [](const GifColorType& a, const GifColorType& b) { return packed(a) == packed(b); });
     const Canvas before = canvas;
+    int kept = 0, redrawn = 0;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;
-        canvas[static_cast<std::size_t>((d.Top + y) * kVideoWidth + d.Left + x)] = packed(map->Colors[index]);
+        if (index == control.TransparentColor) {
+          ++kept;
+          continue;
+        }
+        const auto at = static_cast<std::size_t>((d.Top + y) * kVideoWidth + d.Left + x);
+        canvas[at] = packed(map->Colors[index]);
+        // Before the first frame nothing was shown that it could draw again.
+        if (i > 0 && canvas[at] == before[at]) ++redrawn;
       }
     }
     // The pixels that differ from the frame before; the first frame draws them all.
@@ -100,7 +116,8 @@
                                : d.Left == left && d.Top == top && d.Width == right - left + 1 &&
                                      d.Height == bottom - top + 1;
     video.frames.push_back(
-        {control.DelayTime, d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr, exact, canvas[0]});
+        {control.DelayTime, d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr, exact, canvas[0],
+         control.TransparentColor != NO_TRANSPARENT_COLOR, kept, redrawn, tableRepeated});
     if (i == 0) video.first = canvas;
   }
   video.last = canvas;
@@ -119,6 +136,20 @@
     }
   }
   return canvas;
+}
+
+// The first frame draws its whole rectangle; a later one with a transparent index draws only pixels that
+// change (without one, every index may be in use); and no local colour table repeats the global one.
+void expectNothingRepeated(const Video& video) {
+  ASSERT_FALSE(video.frames.empty());
+  EXPECT_EQ(video.frames.front().kept, 0) << "the first frame has no picture below it to leave showing";
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    const VideoFrame& frame = video.frames[i];
+    if (frame.hasTransparent) {
+      EXPECT_EQ(frame.redrawn, 0) << "frame " << i << " draws pixels again that it could leave transparent";
+    }
+    EXPECT_FALSE(frame.tableRepeated) << "frame " << i << " carries the global colour table again";
+  }
 }
 
 // The farewell's sweep: 53 tones up from 440 Hz in steps of 5, and 53 down, each f / 1000 ticks long.
@@ -157,6 +188,10 @@
   EXPECT_TRUE(std::any_of(video.frames.begin(), video.frames.end(), [](const VideoFrame& f) {
     return f.width * f.height < kVideoWidth * kVideoHeight / 10;
   })) << "some frames hold a small part of the screen";
+  expectNothingRepeated(video);
+  EXPECT_TRUE(std::any_of(video.frames.begin(), video.frames.end(), [](const VideoFrame& f) {
+    return f.kept > 0;
+  })) << "some frames leave unchanged pixels transparent";
 
   // The first frame is the greeting as a shot takes it at the start, the last the screen at the end.
   EXPECT_TRUE(video.first == shownAt4To3(first)) << "the first frame is not the shot at the start";
@@ -217,6 +252,7 @@
   ASSERT_EQ(video.frames.size(), 3U);
   EXPECT_EQ(video.frames[1].width * video.frames[1].height, 1) << "the second frame changes nothing";
   EXPECT_TRUE(video.frames[1].changedRectangle);
+  expectNothingRepeated(video);
   EXPECT_TRUE(video.last == shownAt4To3(dataDir.file("end.png"))) << "the last frame is the name entry";
 }
 
